A preview can be paged and zoomed by mouse only through a separate toolbar that a window has to place and bind. Where a window shows a preview without that toolbar, the user gets no commands on the pages themselves.

Right-clicking the preview should open a menu with the eight toolbar commands: first, previous, next and last page, whole page, page width, zoom out and zoom in. Texts, icons and enabled states should match the toolbar's. No menu should open while the preview has no pages. The toolbar itself must behave as it does today.

The commands a user can give a preview are tied to `TPreviewToolbar` today. The lambda that `rebuild` connects to each action holds a `switch` over `TPreviewButton` that calls `FirstPage`, `PriorPage`, `SetViewMode`, `ZoomOut` and the rest, and `updateStates` holds the rules for when each action is enabled. The `TPreview` constructor sets up the focus and the two view signals, but nothing there reacts to a right click.

That matters because a preview is a widget of its own, and nothing forces a window to give it a toolbar. The main window attaches a label job and asks for the whole-page mode, and the label print dialog sets a scale of 50, so previews are used in several places. I have to check which of them bind a toolbar, but a menu on the pages helps in either case, because the pointer is already there.

The simplest idea would be to build a menu with its own list of commands and its own conditions. I don't want that, because the rules would then exist twice and could drift apart. A later correction to when zooming is possible would reach the toolbar and miss the menu. So I take both pieces of knowledge out of the toolbar: `pressButton` carries out a button's command on a given preview, and `buttonEnabled` says whether a button has anything to do there.

Another option is to fill the menu from the toolbar's own actions. That fails in exactly the case I care about, a preview with no toolbar. It would also leave out buttons that a window has removed with `SetButtons`, although the preview still supports those commands. The `kButtons` table already has the flag, the object name, the text key and the icons for every command, so the menu can loop over it directly. `PreviewButtonIcon` gives it the same pictures.

The helpers belong next to `kButtons`, which comes after the `TPreview` constructor. Moving the table up would shift a lot of code for no gain. A declaration of `showButtonMenu` in the anonymous namespace at the top is enough, since both namespace blocks in one source file are the same namespace. Everything stays local to this source file, and no class needs a new member.

The right click itself needs some care. `QPrintPreviewWidget` shows its pages in a scroll area inside itself, and Qt's graphics view probably accepts the context menu event even when it does nothing with it. In that case the request never reaches `TPreview`. Setting `Qt::NoContextMenu` on the scroll areas found below `m_view` makes Qt hand the request to the parent widgets. The preview then has `Qt::CustomContextMenu` and answers `customContextMenuRequested`. The context-menu key should take the same route, since it produces the same kind of event.

I look the scroll area up by its public base class, `QAbstractScrollArea`, and not by an internal name of Qt's widget. If a Qt version had no such child, the loop would find nothing and the rest would still be valid code. The scroll bars are separate widgets whose policy I leave alone, so their own menu is not affected by this setting.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, during which the window with the preview could be closed and deleted while the handler is still on the stack. `popup` returns at once. The menu is a child of the preview and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the preview does. The connections use the preview as context object, which makes it safe to capture the plain pointer in the lambda.

Take a preview of three pages that shows page 1 at 100 per cent. In the present `updateStates`, `page > 1` is `1 > 1`, so first and previous page are disabled. `page < count` is `1 < 3`, so next and last page are enabled, and both zoom buttons are enabled because 100 lies between 1 and 1000. `buttonEnabled` compares the same values and gives the same eight answers. A right click, for which the constructor has no handler now, opens a menu with first and previous page greyed out and the other six entries available. Choosing next page calls `NextPage`, just as the toolbar button does.

The second example is a toolbar with no preview bound. Today `page` and `count` both become 0, so the paging conditions are false, and the mode and zoom conditions are false because `p` is null. `buttonEnabled` returns false for a null preview before it looks at the button, so every action is disabled as before. The lambda in `rebuild` still reads `m_preview` at the moment of the click and does nothing when it is null.

A preview with no pages needs its own answer in the menu. The toolbar keeps the mode buttons enabled for any bound preview, and the zoom buttons too unless the scale is at its limit, and I don't want to change that. A menu over an empty area would only offer commands with no visible effect, though, so `showButtonMenu` returns early when `PageCount()` is below 1. That covers a preview without a job as well as one whose pages have not been drawn yet.

The menu works out its states once, when it opens. If the job refreshes while the menu is open, an entry may be a moment out of date. I accept that: `pressButton` calls the same public functions as the toolbar, and those have to cope with a page number that no longer fits anyway. Keeping an open menu in step with `Changed` would add code for a very short-lived case.

Two other things need attention. The comment on `kButtons` says that row order is toolbar order, and now the menu depends on it too: it puts its separator in front of `btnWholePage`, the first zoom row. I extend the comment so that nobody reorders the rows with only the toolbar in mind. I also have to check that no window sets its own context menu policy on a preview or handles its right click, because two menus could then compete.

A test should send a context menu event to the viewport inside a shown preview with several pages, because that also pins down the forwarding from the scroll area. It should then find the `QMenu` child and check for eight commands and one separator, with first page disabled on page 1. Triggering `btnNextPage` should move to page 2. A second case should check that a preview without a job opens no menu. The existing checks on the toolbar's actions should keep passing, since the shared functions give the toolbar the same commands and states as before.

@@ -6,15 +6,19 @@
  * preview target. Each change of page, view mode or scale ends in the Changed signal: the toolbar
  * uses it to enable its buttons, the status bar to rewrite its page and scale texts. Both bars
  * hold the preview through a QPointer and drop their old connection before binding a new preview.
+ * A right click on the preview opens a menu with the toolbar's commands, so that a preview
+ * without a toolbar can be paged and zoomed as well.
  */
 #include "printing/TPreview.h"
 #include "base/LangText.h"
 
 #include "base/Exceptions.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
@@ -30,6 +34,9 @@
 // One zoom step multiplies or divides the scale by this factor: 100 becomes 125 when zooming in
 // and 80 when zooming out.
 constexpr double kZoomStep = 1.25;
+
+// Opens the preview's context menu; defined below, next to the button table it is built from.
+void showButtonMenu(TPreview* preview, const QPoint& globalPos);
 } // namespace
 
 TPreview::TPreview(QWidget* parent)
@@ -45,6 +52,14 @@
     layout->addWidget(m_view);
     setFocusProxy(m_view);
     setFocusPolicy(Qt::StrongFocus);
+    // The scroll area inside the view would keep a right click to itself; without a menu of its
+    // own it hands the request to its parents, up to this widget.
+    for (QAbstractScrollArea* area : m_view->findChildren<QAbstractScrollArea*>())
+        area->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showButtonMenu(this, mapToGlobal(pos));
+    });
     // paintRequested is where the pages are drawn, and the view's own previewChanged is passed on
     // as Changed.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &TPreview::paintPages);
@@ -244,8 +259,9 @@
     QStyle::StandardPixmap fallback;
 };
 
-// Row order is toolbar order; rebuild relies on the zoom buttons coming after the paging buttons,
-// and kQtIcons is indexed by row.
+// Row order is the order in the toolbar and in the context menu; both rely on the zoom buttons
+// coming after the paging buttons, the menu on btnWholePage being the first of them. kQtIcons is
+// indexed by row.
 const ButtonInfo kButtons[] = {
     { btnFirstPage, "btnFirstPage", "prv_first_page", "go-first", QStyle::SP_MediaSkipBackward },
     { btnPrevPage, "btnPrevPage", "prv_prev_page", "go-previous", QStyle::SP_ArrowLeft },
@@ -268,6 +284,81 @@
         return icon;
     icon = QIcon::fromTheme(QLatin1String(themeIcon));
     return icon.isNull() ? w->style()->standardIcon(fallback) : icon;
+}
+
+// Whether the button has something to do on the preview; without a preview none has.
+bool buttonEnabled(const TPreview* preview, TPreviewButton button)
+{
+    if (!preview)
+        return false;
+    switch (button) {
+    case btnFirstPage:
+    case btnPrevPage:
+        return preview->CurrentPage() > 1;
+    case btnNextPage:
+    case btnLastPage:
+        return preview->CurrentPage() < preview->PageCount();
+    case btnWholePage:
+    case btnPageWidth:
+        return true;
+    // Zooming out is disabled at 1 per cent and zooming in at 1000.
+    case btnZoomOut:
+        return preview->ViewScale() > kMinScale;
+    case btnZoomIn:
+        return preview->ViewScale() < kMaxScale;
+    }
+    return false;
+}
+
+// Carries out the button's command on the preview, for the toolbar and the context menu alike.
+void pressButton(TPreview* preview, TPreviewButton button)
+{
+    switch (button) {
+    case btnFirstPage:
+        preview->FirstPage();
+        break;
+    case btnPrevPage:
+        preview->PriorPage();
+        break;
+    case btnNextPage:
+        preview->NextPage();
+        break;
+    case btnLastPage:
+        preview->LastPage();
+        break;
+    case btnWholePage:
+        preview->SetViewMode(vmWholePage);
+        break;
+    case btnPageWidth:
+        preview->SetViewMode(vmPageWidth);
+        break;
+    case btnZoomOut:
+        preview->ZoomOut();
+        break;
+    case btnZoomIn:
+        preview->ZoomIn();
+        break;
+    }
+}
+
+void showButtonMenu(TPreview* preview, const QPoint& globalPos)
+{
+    // Without pages no command would have a visible effect.
+    if (preview->PageCount() < 1)
+        return;
+    auto* menu = new QMenu(preview);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == btnWholePage)
+            menu->addSeparator();
+        QAction* a = menu->addAction(PreviewButtonIcon(preview, info.button), LangText(info.hint));
+        a->setObjectName(QLatin1String(info.name));
+        a->setEnabled(buttonEnabled(preview, info.button));
+        const TPreviewButton button = info.button;
+        QObject::connect(a, &QAction::triggered, preview, [preview, button] { pressButton(preview, button); });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -347,35 +438,8 @@
         connect(a, &QAction::triggered, this, [this, button] {
             // The preview is read when the button is triggered; the QPointer is null once the
             // preview is deleted.
-            TPreview* p = m_preview;
-            if (!p)
-                return;
-            switch (button) {
-            case btnFirstPage:
-                p->FirstPage();
-                break;
-            case btnPrevPage:
-                p->PriorPage();
-                break;
-            case btnNextPage:
-                p->NextPage();
-                break;
-            case btnLastPage:
-                p->LastPage();
-                break;
-            case btnWholePage:
-                p->SetViewMode(vmWholePage);
-                break;
-            case btnPageWidth:
-                p->SetViewMode(vmPageWidth);
-                break;
-            case btnZoomOut:
-                p->ZoomOut();
-                break;
-            case btnZoomIn:
-                p->ZoomIn();
-                break;
-            }
+            if (TPreview* p = m_preview)
+                pressButton(p, button);
         });
     }
     // New actions at once get the states matching the bound preview.
@@ -385,23 +449,10 @@
 void TPreviewToolbar::updateStates()
 {
     const TPreview* p = m_preview;
-    // With no preview both are 0, so 0 > 1 and 0 < 0 are false and every paging button is
-    // disabled.
-    const int page = p ? p->CurrentPage() : 0;
-    const int count = p ? p->PageCount() : 0;
-    auto enable = [this](TPreviewButton b, bool on) {
-        if (QAction* a = ButtonAction(b))
-            a->setEnabled(on);
-    };
-    enable(btnFirstPage, page > 1);
-    enable(btnPrevPage, page > 1);
-    enable(btnNextPage, page < count);
-    enable(btnLastPage, page < count);
-    enable(btnWholePage, p);
-    enable(btnPageWidth, p);
-    // Zooming out is disabled at 1 per cent and zooming in at 1000.
-    enable(btnZoomOut, p && p->ViewScale() > kMinScale);
-    enable(btnZoomIn, p && p->ViewScale() < kMaxScale);
+    // Buttons left out by SetButtons have no action.
+    for (const ButtonInfo& info : kButtons)
+        if (QAction* a = ButtonAction(info.button))
+            a->setEnabled(buttonEnabled(p, info.button));
 }
 
 // --- status bar
